The menu layout tests swipe once, to the next knife, and check the lower controls without confirming that the swipe changed the stat page. A swipe that did nothing would pass. Nothing covers the swipe back, or a page that slides in after the window has turned.

Please check the layout after a swipe in each direction at the tested window sizes, and after a swipe in a turned window, and make sure that the other page is on show each time. When two controls collide, the failure should also say where both lie, as the off-screen failure does.

The first layout test loads the menu at a window size, checks the lower controls, calls `moveknifes(1)`, runs the clock for 1.5 seconds and checks again. The comment there says that the next knife's page slides in to the same rest. That is the claim being tested, but no line confirms that a different page arrived. The test calls `moveknifes(1)`, runs the clock and moves straight on to `checklayout`.

This matters because the showcase has two stat pages that take turns, and `shownpage()` tells which of them is on show. `checklayout` probably picks its stat page through that same call, so it follows whatever is visible. If `moveknifes(1)` did nothing, the second check would look at the page from the first check and pass for the wrong reason.

Take that case with values. Suppose `shownpage()` is 0 after loading and still 0 after a swipe that has no effect. Under the present lines both `checklayout` calls look at page 0, and the test is green. With a comparison around the swipe, the value before is 0 and the value after is 0, so `EXPECT_NE` fails and says that the swipe left the same stat page on show. With a working swipe the values are 0 and 1, and the test goes on to the layout check as it does today.

The second gap is direction. The test only goes onward, so the first page is checked where loading put it and never after it has slid out and come back. A slide that ended in the wrong place for that page would go unnoticed. A swipe with -1 after the swipe with 1 returns to the first knife and brings the first page in by the same route as the second.

The third gap is the turned window. The turning test loads wide, changes `screen_width` and `screen_height`, runs two frames and checks, with no swipe anywhere in it. The page that is hidden during the turn is therefore not looked at afterwards. I want a separate test for this rather than more steps in the existing one, so that a failure tells a bad turn apart from a bad slide after a turn. It starts at 1280x720, turns to 720x1280 and swipes onward, then turns back and swipes back. In each step the page that slides in is the one that was out of sight while the window turned.

The swipe, the wait, the page comparison and the layout check now belong together in four places, so I put them in one helper, `swipeandcheck`. It takes the direction and the wording for the failure text. Repeating the scoped block in each place would work too, but then one copy could easily miss the page comparison, and that comparison is the main point here. I keep the 1.5 seconds: `pagetime` and `slottime` are both 0.5, so the page has had time to come to rest before anything is measured.

The scopes need some care. `showcase()` resolves through the current game, so both reads of `shownpage()` have to happen while a `scope()` is alive. The present code closes its scope before `run`, and I keep that order: the first scope ends with its block, the clock runs, and a second scope opens for the comparison. I use `EXPECT_NE` and not `ASSERT_NE`, because the layout of whatever is on show is still worth reporting when the page did not change. The message starts with the window size and the step, since the tests loop over several sizes.

I considered comparing the page's position with `pagerest`, or comparing its box before and after the round trip. Both would tie the tests to how the menu places its pages in wide and upright windows, which these tests do not otherwise state. The existing conditions, on the screen and apart from each other, are what a player notices, so I only apply them in more situations. No existing check changes its condition.

With more steps, the failure text matters more. The off-screen message prints the corners of the box, but the collision message gives only two names. For example, take `settingsbutton` at (1100,40)-(1240,120) and `emblemsbutton` at (1100,110)-(1240,190). They overlap by 10 pixels in height, which is more than the one-pixel allowance in `overlaps`. Today the text after the prefix is "settingsbutton runs into emblemsbutton", and someone has to run the menu to find out by how much. With the boxes it reads "settingsbutton (1100,40)-(1240,120) runs into emblemsbutton (1100,110)-(1240,190)".

To print a `box` in both messages I give it a stream operator in the same unnamed namespace, where argument-dependent lookup finds it from the test framework's message class. It writes the same bracketed form that the off-screen message builds by hand, so that message keeps its text and simply streams `b`. `<ostream>` joins the includes because the operator names `std::ostream` directly. In the collision message I call `boxof` again, and since the streamed part is evaluated only on failure, passing runs do no extra work.

What the tests should pin down, then, is that each swipe puts the other page on show and that the layout holds once that page rests. That applies onward and back at all four sizes of the first test, and after each of the two turns in the new one. The opening comment of the file should mention the two pages as well, because it tells a reader which situations the layout is checked in. The turning test stays as it is.

@@ -1,9 +1,11 @@
 // The main menu's lower controls at the window sizes players use, wide and upright: the chests'
 // panels, VIDEOS, REC, PLAY, the SETTINGS, EMBLEMS and RANKING column and the knife's stat page each lie
-// wholly on the screen, with everything they draw, and none runs into another.
+// wholly on the screen, with everything they draw, and none runs into another. The knife's two stat
+// pages take turns, so swipes onward and back bring each of them to its rest before a check.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,11 @@
         return x0 < o.x1 - 1 && o.x0 < x1 - 1 && y0 < o.y1 - 1 && o.y0 < y1 - 1;
     }
 };
+
+// The lower left and the upper right corner, for the failure messages.
+std::ostream& operator<<(std::ostream& out, const box& b) {
+    return out << "(" << b.x0 << "," << b.y0 << ")-(" << b.x1 << "," << b.y1 << ")";
+}
 
 box boxof(engine::object* o) {
     auto c = o->get<ui::rect_transform>()->screen_corners();
@@ -61,14 +68,32 @@
             if (!gr || !gr->enabled() || !o->active_in_hierarchy() || !o->get<ui::rect_transform>()) continue;
             const box b = boxof(o);
             EXPECT_TRUE(b.x0 >= -1 && b.y0 >= -1 && b.x1 <= float(s.w) + 1 && b.y1 <= float(s.h) + 1)
-                << at << o->name() << " of " << p->name() << " runs off the screen (" << b.x0 << "," << b.y0
-                << ")-(" << b.x1 << "," << b.y1 << ")";
+                << at << o->name() << " of " << p->name() << " runs off the screen " << b;
         }
     }
     for (size_t i = 0; i < parts.size(); ++i)
         for (size_t j = i + 1; j < parts.size(); ++j)
             EXPECT_FALSE(boxof(parts[i]).overlaps(boxof(parts[j])))
-                << at << parts[i]->name() << " runs into " << parts[j]->name();
+                << at << parts[i]->name() << " " << boxof(parts[i]) << " runs into " << parts[j]->name()
+                << " " << boxof(parts[j]);
+}
+
+// Brings the next (1) or the previous (-1) knife to the centre, waits until its page rests and checks
+// the layout. The other of the two pages must be on show then, or the check would see the old one.
+void swipeandcheck(menugame& m, const screen& s, int direction, const std::string& when) {
+    int before = 0;
+    {
+        auto sc = m.scope();
+        before = m.showcase().shownpage();
+        m.showcase().moveknifes(direction);
+    }
+    m.run(1.5);
+    {
+        auto sc = m.scope();
+        EXPECT_NE(m.showcase().shownpage(), before)
+            << s.w << "x" << s.h << " " << when << ": the swipe left the same stat page on show";
+    }
+    checklayout(m, s, when);
 }
 
 TEST(menulayout, the_lower_controls_stay_on_the_screen_and_apart_at_each_window_size) {
@@ -79,13 +104,9 @@
         m.load();
         m.frames(2);
         checklayout(m, s, "after loading");
-        // The next knife's page slides in to the same rest.
-        {
-            auto sc = m.scope();
-            m.showcase().moveknifes(1);
-        }
-        m.run(1.5);
-        checklayout(m, s, "after a swipe");
+        // The next knife's page slides in to the same rest, and the first page does on the way back.
+        swipeandcheck(m, s, 1, "after a swipe");
+        swipeandcheck(m, s, -1, "after a swipe back");
     }
 }
 
@@ -103,4 +124,23 @@
     }
 }
 
+// The page that was out of sight while the window turned comes to rest in the new shape as well.
+TEST(menulayout, a_swipe_after_turning_brings_the_other_page_to_its_place) {
+    menugame m;
+    m.g->device().screen_width = 1280;
+    m.g->device().screen_height = 720;
+    m.load();
+    const screen upright{720, 1280}, wide{1280, 720};
+
+    m.g->device().screen_width = upright.w;
+    m.g->device().screen_height = upright.h;
+    m.frames(2);
+    swipeandcheck(m, upright, 1, "after turning upright and a swipe");
+
+    m.g->device().screen_width = wide.w;
+    m.g->device().screen_height = wide.h;
+    m.frames(2);
+    swipeandcheck(m, wide, -1, "after turning wide and a swipe back");
+}
+
 }  // namespace
